Reading a board document can fail for the wrong reason. A read that a signal interrupts before any byte arrives is reported as an unreadable file, although reading could simply go on. An error that accompanies a partly successful read is remembered, so the later end of the file is reported as a read failure without a real cause. Interrupted reads should continue, and an error should count only for the read that met it.

Refill clears errno, calls fread once and looks at ferror only when the count is zero. Two things go wrong there. The first is that EINTR gets the same treatment as a broken disk: a signal that arrives before any byte is read gives a zero count with the stream's error indicator set, and Refill throws KistReadError. The second is that clearerr runs only on the path that throws. When fread returns some bytes and also sets the error indicator, Refill returns true and leaves the indicator set. The indicator is sticky, while errno is reset before every call, so on a later call the two can describe different reads.

Take a source that delivers 3 bytes, after which a signal handler installed without SA_RESTART interrupts the read, and which then ends. At present the first Refill gets a count of 3 and returns true with the indicator still set. The second Refill gets 0 because the data has ended, but ferror is still nonzero, so it throws "kan niet worden gelezen" with SystemError::Reason(0), a reason for an error that did not occur. With the change, the first call clears the indicator, and the second finds a zero count without an error and returns false, which is how Refill reports the end of the file. If the signal comes before the first byte, Refill throws with the reason for EINTR today; afterwards it reads again and returns true once bytes arrive.

I want one place that performs a read and collects its outcome: the count, whether the stream failed, and the errno of that same call. A file-local function suits this, because it needs only the FILE pointer and the free space in the buffer, so the class declaration stays as it is. It repeats the read only when the count is zero, the stream failed and errno is EINTR. Merely adding clearerr before fread would fix the sticky indicator, but it would also clear the end-of-file indicator on every call, and the interruption would still be fatal. I therefore clear only after an error.

A partial read that meets a real error such as EIO keeps its bytes, as it does now, and Refill returns true. If the fault persists, the next read meets it again with a zero count and throws with the proper reason. I also keep the failed state separate from the error number, since a C library may set the indicator without setting errno; that case must still throw rather than pass for the end of the file. The message text and the exception type stay the same.

Ordinary files rarely show any of this, so a test needs a source that can be interrupted. OpenFile takes a path, so a named pipe, a writer thread and a signal without SA_RESTART can probably serve. The test should pin down both cases: a signal before the first byte, after which the value is read normally, and a signal after a few bytes followed by the end, where the message must be the one for reading past the end. A genuine read failure must still raise KistReadError.

@@ -27,6 +27,33 @@
     static int last = 0;
     last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
     return last;
+}
+
+// What one read from a stream gave; error is the errno of that same read and counts only when
+// failed is set.
+struct BlockRead {
+    std::size_t got;
+    bool failed;
+    int error;
+};
+
+// Reads up to `count` bytes to `to`. A read that a signal interrupts before any byte arrives is
+// done again.
+BlockRead ReadBlock(std::FILE* file, std::uint8_t* to, std::size_t count) {
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, count, file);
+        const int error = errno;
+        const bool failed = std::ferror(file) != 0;
+        // The stream keeps its error mark until it is cleared; left standing after a partial
+        // read, it would make the end of the file look like a failure.
+        if (failed) {
+            std::clearerr(file);
+        }
+        if (got > 0 || !failed || error != EINTR) {
+            return {got, failed, error};
+        }
+    }
 }
 
 } // namespace
@@ -92,18 +119,15 @@
     if (tail_ == buffer_.size()) {
         buffer_.resize(buffer_.size() * 2);
     }
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + tail_, 1, buffer_.size() - tail_, file_);
+    const BlockRead block = ReadBlock(file_, buffer_.data() + tail_, buffer_.size() - tail_);
     // A zero count with no stream error is the end of the file, which is reported by returning
-    // false.
-    if (got == 0 && std::ferror(file_) != 0) {
-        const int error = errno;
-        std::clearerr(file_);
+    // false. Bytes that came before an error are kept; a lasting fault shows at the next read.
+    if (block.got == 0 && block.failed) {
         throw KistReadError("\"" + name_ +
-                            "\" kan niet worden gelezen: " + SystemError::Reason(error));
-    }
-    tail_ += got;
-    return got > 0;
+                            "\" kan niet worden gelezen: " + SystemError::Reason(block.error));
+    }
+    tail_ += block.got;
+    return block.got > 0;
 }
 
 void clsKistRFile::ThrowPastEnd(std::size_t count) const {
